Report previews, report exports and menu picture uploads each wait a fixed time for the server, however much is asked of them. A preview of a whole year gets the same 10 seconds as one of a single day, and a picture of many megabytes gets the same 30 seconds as a small one, so large requests can fail merely for being large. When a report has both a from and a to date, let its wait grow with the days covered, and let a picture's wait grow with its upload size, up to a sensible limit. Small requests should wait as they do now.

The three calls concerned treat every request as the same amount of work. readReportPreview calls getMapInto without a timeout, so it takes that function's default of 10000 ms. exportReport calls getBytes without one and gets 30000 ms. uploadMenuImage passes Ms(30000) explicitly. None of them looks at the date range or at the size of the body before choosing how long to wait.

That is a poor fit for what these calls carry. A report over a year probably makes the server read far more rows than a report over a day, and the reply may well be larger too. An upload has to push its whole body through the shop's connection before the server can even answer. In both cases a healthy but slow exchange is abandoned at the fixed limit and the user sees a failure. Trying again does not help, because the same request meets the same limit.

The simplest remedy would be to raise the fixed numbers. I reject that because the timeout is also how the application notices a server that has stopped answering. If every preview waited 60000 ms, a one-day report against a dead server would keep the user waiting a full minute for the error. The wait should be long only where the request gives a reason for it.

Another way would be a timeout parameter on the public methods, but that needs a change to the class declaration and pushes the decision onto each screen. The arguments that determine the amount of work already arrive here: from and to for reports, and the encoded body for the upload. Deciding in this file means the reports tab, which calls readReportPreview and exportReport, gains the longer wait with its calls unchanged. getReportPreview wraps readReportPreview, so it gains it as well.

I want one rule shape for all three, because they differ only in numbers. A small struct, WaitRule, holds the amount that the base wait covers, the unit of growth, the base, the step and the longest wait. One function, waitFor, turns an amount into a duration. For an amount within the included part it returns the base. Beyond that, each further unit, or part of one, adds one step, and the number of steps is limited so that the longest wait is not exceeded.

The bases are exactly today's waits: 10000 ms for the preview, and 30000 ms for the export and the upload. Both report rules include 31 days, so any single calendar month behaves as it does now. The preview then gains 5000 ms per further 31 days, up to 60000 ms. The export gains 10000 ms per further 31 days, up to 120000 ms. An export starts from a larger base today, so it seems right that it also grows faster.

For the upload I count bytes of the encoded body, not the picture's own size, since the body is what travels. The base covers 3 MiB and each further MiB adds 10000 ms, so the base and the steps assume the same rate of 1 MiB in 10 seconds. The limit is 120000 ms, reached just above 11 MiB. These figures are a judgement about slow connections, not a measurement, and keeping them in named constants makes them easy to adjust.

Take a report from 2026-01-01 to 2026-03-31, which is 90 days with both ends counted. Today the preview waits 10000 ms and the export 30000 ms. Under the new rule, 59 days lie beyond the included 31, which makes two steps, so the preview waits 20000 ms and the export 50000 ms. For the whole of 2026, 365 days give eleven steps. Both limits apply there, so the preview waits 60000 ms and the export 120000 ms.

For the upload, an encoded body of exactly 8 MiB waits 30000 ms today. It is 5 MiB over the included amount, so it will wait 80000 ms. A body of 200 KiB stays at 30000 ms. The size has to be read into a local before the call, because the same call moves the body into its argument, and reading the size inside that argument list would depend on evaluation order.

Counting the days needs care with missing or odd dates. The preview and the export may both be asked for with a period and no dates, and the length of a named period is not something I can derive safely from its text. So reportDays parses both dates as ISO dates and returns 0 unless both are valid. A reversed range gives a count of 0 or less. In all these cases the amount is below 31 and the base wait applies, so the worst outcome is today's behaviour.

I considered counting branches too, since a report over many branches is also heavier. The difficulty is that branchIds can be "all", which says nothing about how many branches there are. Counting the commas in a list while ignoring "all" would give the widest selection the shortest wait, which is worse than leaving branches out. The date range is the dimension that can be measured reliably here.

The limit on steps is computed as a count, by dividing the room between base and longest by the step, and the smaller of the two counts is multiplied. This keeps the product small even for a range spanning thousands of years. With the chosen numbers the room is 10 steps for the preview and 9 for the other two, without remainder, so each limit is reached exactly.

The requests themselves stay the same. The query is still built from params by addReportFilters and standardQuery, the paths and failure texts are untouched, and the upload still goes out with an empty request key. What a caller can notice is a later timeout on large requests. If the timeout message mentions the duration, it will probably show the longer figure, which is then the true one. The comment beside the upload that states a wait of 30000 ms becomes false for large bodies and has to change too.

A test can pin this without really waiting, because ApiHooks::deadline is given each call's timeout. I would check the preview at 31 days for 10000 ms, at 32 days for 15000 ms and over a year for 60000 ms, with matching cases for the export. Empty dates, a single date and a reversed range should all give the base. For the upload, one small body and one of several MiB are enough, with the expected value computed from the encoded body and not from the base64 text alone.

@@ -4,17 +4,53 @@
  * mapFrom or listFrom; the report preview is handed to a callback by readReportPreview, which
  * getReportPreview wraps to give back a value. Creates that accept a request key share
  * managementCreate, which picks the keyed or the plain POST. Updates and deletes are plain POSTs
- * to a path ending in the action's name. No state is kept between calls.
+ * to a path ending in the action's name. Report previews, report exports and menu picture uploads
+ * wait longer the more they ask for, up to a limit (see WaitRule). No state is kept between calls.
  */
 #include "services/api/management_api.h"
 
 #include "l10n.h"
 #include "services/api_service.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using Ms = TilloraApiClient::Ms;
 
 namespace {
 using Params = QList<std::pair<QString, QString>>;
+
+// How long a call waits for its reply, by the amount of work it asks for. The amount is counted in
+// days for a report and in bytes for an upload.
+struct WaitRule {
+    qint64 included; // the amount that `base` covers
+    qint64 unit;     // each further unit, or part of one, adds `step`
+    Ms base;
+    Ms step;
+    Ms longest; // not exceeded, whatever the amount
+};
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Any single calendar month gets the base wait. The bases are the client's own defaults for a JSON
+// read and for a file. An export starts from the longer one and also grows faster.
+constexpr WaitRule kReportPreviewWait{31, 31, Ms(10000), Ms(5000), Ms(60000)};
+constexpr WaitRule kReportExportWait{31, 31, Ms(30000), Ms(10000), Ms(120000)};
+// Base and steps assume the same slow connection: 1 MiB of body in 10 s.
+constexpr WaitRule kPictureUploadWait{3 * kMiB, kMiB, Ms(30000), Ms(10000), Ms(120000)};
+
+// The wait that `rule` gives for `amount`. An unknown amount is passed as 0 and gets the base.
+Ms waitFor(const WaitRule &rule, qint64 amount)
+{
+    if (amount <= rule.included)
+        return rule.base;
+    // Rounded up: one day or one byte over the included amount already adds a step.
+    const qint64 further = (amount - rule.included - 1) / rule.unit + 1;
+    // The limit is applied to the number of steps, so the product below stays small.
+    const qint64 room = (rule.longest - rule.base) / rule.step;
+    return rule.base + rule.step * std::min(further, room);
+}
 
 // The report parameters after type (and format): the language, then each filter that is set.
 void addReportFilters(Params &params, const QString &period, const QString &from, const QString &to,
@@ -32,6 +68,18 @@
         params.append({QStringLiteral("to"), to});
     if (!branchIds.isEmpty())
         params.append({QStringLiteral("branch_ids"), branchIds});
+}
+
+// The days a report covers, both ends counted, for choosing its wait. 0 unless both dates are given
+// and valid: how long a named period is, or where an open range ends, is the server's to decide. A
+// reversed range gives 0 or less, which also means the base wait.
+qint64 reportDays(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return first.daysTo(last) + 1;
 }
 
 } // namespace
@@ -81,8 +129,10 @@
 {
     Params params{{QStringLiteral("type"), type}};
     addReportFilters(params, period, from, to, branchIds);
+    // A long date range is slow to add up on the server: it gets a longer wait than a month does.
+    const Ms wait = waitFor(kReportPreviewWait, reportDays(from, to));
     auto reading = m_api.getMapInto(QStringLiteral("/api/reports/preview") + standardQuery(params),
-                                    QStringLiteral("Không tải được báo cáo"), std::move(take));
+                                    QStringLiteral("Không tải được báo cáo"), std::move(take), wait);
     co_await reading;
 }
 
@@ -94,8 +144,10 @@
     // as JSON here.
     Params params{{QStringLiteral("type"), type}, {QStringLiteral("format"), format}};
     addReportFilters(params, period, from, to, branchIds);
+    // The wait follows the date range as the preview's does, by the export's own rule.
+    const Ms wait = waitFor(kReportExportWait, reportDays(from, to));
     co_return co_await m_api.getBytes(QStringLiteral("/api/reports/export") + standardQuery(params),
-                                      QStringLiteral("Không xuất được báo cáo"));
+                                      QStringLiteral("Không xuất được báo cáo"), wait);
 }
 
 // Menu items.
@@ -181,10 +233,12 @@
     auto building = uploadBodyOffThread(std::move(fields), "data", std::move(base64Data));
     QByteArray body = co_await building;
     // The body is already encoded bytes, hence writeKeyedEncoded and not postJson, which is given
-    // a Json. The wait is 30000 ms, half of what the flip-book import gets.
+    // a Json. The wait follows the size of what is sent: 30000 ms for up to 3 MiB, more above that.
+    // The size is read here because the call below moves the body away.
+    const Ms wait = waitFor(kPictureUploadWait, body.size());
     co_return ApiService::mapFrom(co_await m_api.writeKeyedEncoded(QStringLiteral("POST"), QStringLiteral("/api/menu/image-upload"),
                                                                    std::move(body), QString(),
-                                                                   QStringLiteral("Không tải được ảnh món"), Ms(30000)));
+                                                                   QStringLiteral("Không tải được ảnh món"), wait));
 }
 
 QCoro::Task<Json> ApiServiceManagementApi::translateMenuItem(Json texts)
